The tests of the body wrapping leave its main rules half checked. The checks on a line of words accept a break at any blank from 46 up to the limit, although the test is named after the last such blank. Nothing checks a message that is composed with a limit its body lines exceed, so a composer that forgets to wrap would pass. Please pin down where a line breaks depending on where its blanks stand, that unbroken lines of several lengths are cut correctly, and that composing wraps body lines but leaves an over-long Subject line whole.

The wrapping rule has two halves. A body line over the limit breaks before a blank at position 46 or later where there is one, and otherwise it is cut hard after 45 characters. The message file depends on both halves, because that text is what the station sends, so I want the tests to fail as soon as either half drifts. At present they would miss some quite plain mistakes.

The clearest gap is in the loop that walks the pieces of a line of words. It requires each piece to have at least 46 characters and at most limit characters, and it requires that no blank follows the break. Those three checks describe a range of acceptable breaks, not the one break the rule asks for. A search that stops at the first blank from 46 on would satisfy them just as well as a search that finds the last one.

A concrete line shows the difference. Take 50 letters, a blank, 9 letters, a blank and 40 letters, with a limit of 72. The blanks stand at 50 and 60, so the right first piece has 60 characters. If the code broke at 50 instead, the loop would measure a piece of 50, which lies between 46 and 72, and it would find no blank after the break. The mistake would go through.

I close this inside the loop by looking at the word after each break. I find where that word ends in the wrapped text and measure from the start of the current piece. If the blank was the last usable one, the piece together with that word must reach the limit. In the example a break at 50 gives 60, which is less than 72, so the check fails. A break at 60 gives 101, which passes.

I use greater-or-equal there and not strictly greater. When a word ends exactly at the limit, the question is whether the blank right behind it still counts, and I do not want a general property check to settle that by accident. The weaker comparison still rejects every break that leaves clear room for another word. The last word of the line has no blank or line feed behind it, so in that case the end of the text has to serve as its end.

The property check is good for breadth, but it does not show a reader what the rule does. For that I want a small table of lines whose blanks stand in chosen places, each with its exact result. The cases are one blank in reach, two blanks in reach, the same two blanks with a limit of 55 so that only the first is in reach, a blank before position 46, a blank past the limit, and a hard cut that brings a later blank into reach.

The case with an early blank is worth spelling out. With 20 letters, a blank and 80 letters at 72, the only blank is too early to count. The line is therefore cut after 45 characters, and the blank stays inside the first piece, followed by 24 of the 80 letters. The remaining 56 fit. Using different letters for each word makes a failure easy to read, because the output shows at once which characters moved.

I run each table line both without and with a line feed at the end. The line end belongs after the last piece, and it should not influence where the breaks fall. I keep the expected pieces some characters away from the limit, so these cases speak about blanks and not about how line ends are counted at the edge. A line exactly at the limit is already checked separately with a CR LF end.

For lines without blanks, the present check has 150 letters at a limit of 72, giving 45, 45 and 60. I keep it and put lengths of 100, 140 and 1000 beside it, each at limits of 60, 72 and 80. The expected remainders are 55, 50 and 55 after 1, 2 and 21 cuts. For these lengths the result is the same at all three limits, which shows that the hard cut stays at 45 and does not follow the limit.

The second gap is at the level of the whole message. ComposeMessageFile takes the limit and is supposed to wrap the body with it, yet the long body that is composed next to the unwrapped-line checks is given a limit of 0, where no wrapping is wanted. A composer that ignored its limit would satisfy that check. So I compose a message with a 150-letter line, a short line, a line of two words and a final line of 100 letters without a line end, all at 72.

That message also shows that body lines are handled one by one. The short line must stay on its own line after the 60-letter remainder, and the final piece must run straight into the end mark, as the unwrapped long line does at limit 0. Writing the whole expected text is better here than searching it for pieces, since an extra or missing line feed anywhere would then be visible.

The limit applies to the body, so I also want a header line that exceeds it. A subject of 80 letters is cut to 61 in the rewritten line, which makes that line 70 characters with its name and blank. At a limit of 60 it is still too long, and it must stay in one piece. The subject returned beside the text keeps all 80 letters, because it comes from the raw header and its own cap is 256. Similarly, when there is no empty line, a 100-letter line counts as a header that is not kept, so it must vanish rather than appear in pieces.

Among the unwrapped lines, the present checks use an unbroken run of y. A line with a usable blank is a harder test, because it offers a place to break. I therefore check such a line with a limit of 0 and with the CR CR LF ending, and a line of 61 characters that fits 72 although it has a blank at 50. A lone line feed should also come back as it is.

These cases repeat runs of a letter many times, so a small local helper that returns such a run keeps the expected texts readable. I avoid calling it Run, because the test bodies are members of a class derived from the framework's Test class, which has a member of that name, and the lookup would find that one first. The expectations all follow from the documented rules of the composer, so I expect no change to the program itself. The comment at the top of the tests should also say that whole messages are now covered by the wrapping checks.

@@ -1,11 +1,22 @@
 // The message file's line rules on plain strings: the kept and rewritten
 // header lines, the header end and NNNN mark, the subject text and its file
-// name, and the body wrapping with its blank search and hard cut.
+// name, and the body wrapping with its blank search and hard cut, for single
+// lines and for whole messages.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "net/MessageComposer.h"
 #include "net/SubjectToFileName.h"
+
+namespace {
+
+// A word of `count` times the same letter; different letters show which word a piece came from.
+std::string Letters(std::size_t count, char letter) { return std::string(count, letter); }
+
+}  // namespace
 
 // Only the From, To, Subject and Date lines survive, and in them underscores become blanks. The
 // blank line becomes CRLF, and "\r\nNNNN\r\n" is added after the body. Header rules stop at the
@@ -38,12 +49,47 @@
     EXPECT_EQ(message.subject, "Net_Report: Monday");
 }
 
+// Each body line is wrapped on its own: the short line is not joined to the piece before it, and
+// the last piece of a final line without a line end runs straight into the mark.
+TEST(MessageComposer, WrapsEachBodyLineOfAMessage) {
+    ComposedMessage message = ComposeMessageFile(
+        "From: Joe_Bloggs\n"
+        "Subject: Long_Lines\n"
+        "\n" +
+            Letters(150, 'a') + "\n" +
+            "a short line\n" +
+            Letters(50, 'b') + " " + Letters(49, 'c') + "\n" +
+            Letters(100, 'd'),
+        72);
+    EXPECT_EQ(message.text,
+              "From: Joe Bloggs\n"
+              "Subject: Long Lines\n"
+              "\r\n" +
+                  Letters(45, 'a') + "\n" + Letters(45, 'a') + "\n" + Letters(60, 'a') + "\n" +
+                  "a short line\n" +
+                  Letters(50, 'b') + "\n" + Letters(49, 'c') + "\n" +
+                  Letters(45, 'd') + "\n" + Letters(55, 'd') +
+                  "\r\nNNNN\r\n");
+}
+
+TEST(MessageComposer, DoesNotWrapASubjectLineOverTheLimit) {
+    // The subject is cut to 61 characters, which makes a line of 70: over the limit of 60, but
+    // the limit is for the body. The subject beside the text keeps all 80 characters.
+    ComposedMessage message =
+        ComposeMessageFile("Subject: " + Letters(80, 'a') + "\n\n" + Letters(100, 'b'), 60);
+    EXPECT_EQ(message.text, "Subject: " + Letters(61, 'a') + "\n\r\n" + Letters(45, 'b') + "\n" +
+                                Letters(55, 'b') + "\r\nNNNN\r\n");
+    EXPECT_EQ(message.subject, Letters(80, 'a'));
+}
+
 TEST(MessageComposer, WithoutAnEmptyLineThereIsNoBodyAndNoMark) {
     // Without a blank line every line is read as header: the body line is dropped as not a kept
     // header, and no NNNN is added. "b@c" has no '!', so the To line becomes General Delivery.
     ComposedMessage message = ComposeMessageFile("From: a\nTo: b@c\nSubject: x\nbody without header end", 72);
     EXPECT_EQ(message.text, "From: a\nTo: General Delivery\nSubject: x\n");
     EXPECT_EQ(ComposeMessageFile("", 72).text, "");
+    // A line over the limit is dropped in the same way, not kept in pieces.
+    EXPECT_EQ(ComposeMessageFile("From: a\n" + Letters(100, 'y') + "\n", 72).text, "From: a\n");
     // A message with no Subject line leaves subject empty rather than "".
     EXPECT_FALSE(ComposeMessageFile("From: a\n\nHi", 72).subject.has_value());
 }
@@ -111,6 +157,21 @@
     std::string line(150, 'x');
     EXPECT_EQ(WrapBodyLine(line + "\n", 72),
               std::string(45, 'x') + "\n" + std::string(45, 'x') + "\n" + std::string(60, 'x') + "\n");
+    // The cut stays at 45 whatever the limit is; for these lengths the rest fits all three limits
+    // after the same number of cuts.
+    struct Case {
+        std::size_t length;
+        int cuts;
+        std::size_t rest;
+    };
+    const Case cases[] = {{100, 1, 55}, {140, 2, 50}, {1000, 21, 55}};
+    for (const Case& c : cases) {
+        std::string wrapped;
+        for (int i = 0; i < c.cuts; ++i) wrapped += Letters(45, 'x') + "\n";
+        wrapped += Letters(c.rest, 'x') + "\n";
+        for (int limit : {60, 72, 80})
+            EXPECT_EQ(WrapBodyLine(Letters(c.length, 'x') + "\n", limit), wrapped) << c.length << " at " << limit;
+    }
 }
 
 TEST(MessageComposer, WrapsALineOfWordsAtTheLastBlankFrom46ToTheLimit) {
@@ -130,6 +191,10 @@
             EXPECT_GE(piece, 46u);
             EXPECT_LE(piece, static_cast<std::size_t>(limit));
             EXPECT_NE(wrapped[end + 1], ' ') << "the blank at the break is dropped";
+            // No later blank would have served: with the next word the piece reaches the limit.
+            std::size_t wordEnd = wrapped.find_first_of(" \n", end + 1);
+            if (wordEnd == std::string::npos) wordEnd = wrapped.size();
+            EXPECT_GE(wordEnd - from, static_cast<std::size_t>(limit)) << "broken at an earlier blank";
             rejoined += wrapped.substr(from, piece) + " ";
             from = end + 1;
         }
@@ -140,6 +205,37 @@
     }
 }
 
+TEST(MessageComposer, BreaksByWhereTheBlanksStand) {
+    struct Case {
+        std::string line;
+        int limit;
+        std::string wrapped;
+    };
+    const std::string twoBlanks = Letters(50, 'a') + " " + Letters(9, 'b') + " " + Letters(40, 'c');
+    const Case cases[] = {
+        // One blank in reach: the piece ends there.
+        {Letters(50, 'a') + " " + Letters(49, 'b'), 72, Letters(50, 'a') + "\n" + Letters(49, 'b')},
+        // Two in reach: the later one is taken, and the earlier one stays.
+        {twoBlanks, 72, Letters(50, 'a') + " " + Letters(9, 'b') + "\n" + Letters(40, 'c')},
+        // With a lower limit only the first of them is in reach.
+        {twoBlanks, 55, Letters(50, 'a') + "\n" + Letters(9, 'b') + " " + Letters(40, 'c')},
+        // A blank before position 46 does not count: the cut is hard and the blank stays.
+        {Letters(20, 'a') + " " + Letters(80, 'b'), 72,
+         Letters(20, 'a') + " " + Letters(24, 'b') + "\n" + Letters(56, 'b')},
+        // Nor does one past the limit; the rest then fits with its blank.
+        {Letters(80, 'a') + " " + Letters(20, 'b'), 72,
+         Letters(45, 'a') + "\n" + Letters(35, 'a') + " " + Letters(20, 'b')},
+        // A hard cut can bring a later blank into reach.
+        {Letters(100, 'a') + " " + Letters(50, 'b'), 72,
+         Letters(45, 'a') + "\n" + Letters(55, 'a') + "\n" + Letters(50, 'b')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrapBodyLine(c.line, c.limit), c.wrapped) << c.line;
+        // A line end stays behind the last piece and moves no break.
+        EXPECT_EQ(WrapBodyLine(c.line + "\n", c.limit), c.wrapped + "\n") << c.line;
+    }
+}
+
 TEST(MessageComposer, LeavesSomeLinesUnwrapped) {
     const std::string longLine(100, 'y');
     // A limit of 0 turns wrapping off.
@@ -148,5 +244,12 @@
     EXPECT_EQ(WrapBodyLine(longLine + "\r\r\n", 72), longLine + "\r\r\n");
     // A line exactly at the limit, ending CRLF, is not broken.
     EXPECT_EQ(WrapBodyLine(std::string(72, 'y') + "\r\n", 72), std::string(72, 'y') + "\r\n");
+    // A blank where a break could fall changes none of this.
+    const std::string longWords = Letters(50, 'a') + " " + Letters(49, 'b');
+    EXPECT_EQ(WrapBodyLine(longWords, 0), longWords);
+    EXPECT_EQ(WrapBodyLine(longWords + "\r\r\n", 72), longWords + "\r\r\n");
+    const std::string fittingWords = Letters(50, 'a') + " " + Letters(10, 'b') + "\n";
+    EXPECT_EQ(WrapBodyLine(fittingWords, 72), fittingWords);
+    EXPECT_EQ(WrapBodyLine("\n", 72), "\n");
     EXPECT_EQ(ComposeMessageFile("Subject: s\n\n" + longLine, 0).text, "Subject: s\n\r\n" + longLine + "\r\nNNNN\r\n");
 }
